The grid accessibility tests are thin where a child id or a fetch sits on a limit. State is not tried with an invalid id, an empty variant is not tried as a child id, and no case removes rows while a client holds the object. Enumeration is not tried with a request for exactly the children that remain. Screen readers may hold on to old ids, so a wrong limit would give them a name or role for a cell that is gone. Please cover these cases, keeping the existing checks and the grid's behaviour as they are.

The contract I want to pin down is short. A child argument is an integer from 0, which is the object itself, up to the child count, and anything else gets E_INVALIDARG. The count is RowCount * 1000 + ColCount, and a cell's id is row * 1000 + column + 1. Mistakes in such a scheme tend to sit at its limits: the last valid id, the first invalid one, and the ids that lie inside the count but belong to no cell.

In the test for ids outside the grid, the role and value calls are tried with 10005, one above the count of 10004. Description is called only with the valid child 5, where it answers E_NOTIMPL, and state is not called there at all. A description that skipped its check and always answered E_NOTIMPL would pass these lines. I add 10005 and -1 for state and description, and -1 for role and value, so that both ends of the range are tried for these four questions.

The same test passes a VT_BSTR variant as a child. The other wrong variant a client can easily send is a default-constructed one, with vt equal to VT_EMPTY and lVal equal to 0. If the check looked only at lVal, that variant would pass as id 0 and return the grid's own name. I expect E_INVALIDARG for it. The closing check that name is still null stays meaningful, because the new name, value and description calls all write through the same pointer and all have to fail.

I also want the accepting side of that limit, since a check that refused too much would go unnoticed among assertions that only expect refusals. So I ask for the role of 10004, the last id of the count, and expect S_OK. I compare only the result code there: 10004 stands for row 10, which does not exist, and I see no reason to fix a particular role for an id without a cell.

The test for ids that name no cell uses 1005 and 10001 and then checks that the owner was not asked. I add 5, which is position 4 of the header row, 9005, which is position 4 of the last row, and 10004, which is position 3 of the missing row 10. Each should give an empty string. They go before the cell_requests check, so it covers them as well.

An empty answer for everything would also satisfy that test, so it needs a cell that does have a name. Id 9004 is row 9, position 3, the last real cell and the direct neighbour of 9005. The OnCellData handler gives it the text "r9c3". The first name after a column change can carry the caption of the column, so I ask twice and compare the second answer, which holds the text alone. This request comes after the cell_requests check because it is meant to reach the owner.

The larger gap is a grid that changes while a client holds its object. With ten rows, 9004 is a valid cell. After SetRowCount(4) the count should be 4 * 1000 + 4 = 4004, so 9004 has to be refused for both name and role, and so does 4005. Id 4001 is still within the count but belongs to row 4, which is gone, so its name should be empty without a call to the owner. Id 3004, in the last remaining row, should keep the cell role.

I considered shrinking the grid by calling init_grid again with a smaller record. That would rebuild the columns as well, and a failure could then come from either change. SetRowCount is public on TCustomGrid and touches only the rows, keeping the current cell inside the grid, so it isolates what I want to test. I set cell_requests to zero after the shrink, so any requests the resize itself causes do not disturb the check.

For enumeration, the present lines ask for five children when three are left and get S_FALSE with a count of 3. That does not separate a correct end test from one that answers S_FALSE whenever the end is reached. After Reset and Skip(10001), Next(3) has to store 10002 to 10004 and answer S_OK, and a following Next(1) has to answer S_FALSE with fetched 0. I also repeat the short fetch of five with a null fetched pointer, which should still give S_FALSE. Because items already holds 10004 from the earlier fetch, I overwrite items[2] before each new fetch, so that the comparison cannot pass on an old value.

None of this needs a change outside the tests, since each expectation follows from the stated contract or from checks of the same kind that exist today. The name_of helper frees the strings it receives, and the refused calls hand none out, so the comparison of live system strings after each test should still balance. The comment at the top of the file lists what the cases cover, so it gains the removal of rows.

@@ -3,9 +3,9 @@
  * The object is a table whose children are cells numbered row * 1000 + column + 1, so child_id(2,
  * 3) is 3003. The child count is RowCount * 1000 + ColCount, and names come from the cell text
  * that OnCellData supplies. The cases cover roles, rejected child ids, names as the current cell
- * moves, states and focus, events on moves, enumeration, the answers it does not implement, one
- * object per grid, and an object that outlives its grid. The fixture compares live system strings
- * before and after each test, so every name given out must be freed.
+ * moves, ids after rows are removed, states and focus, events on moves, enumeration, the answers
+ * it does not implement, one object per grid, and an object that outlives its grid. The fixture
+ * compares live system strings before and after each test, so every name given out must be freed.
  */
 #include "components/grids/QV_GridAccessible.h"
 
@@ -119,10 +119,21 @@
   text_child.vt = VT_BSTR;
   text_child.bstrVal = nullptr;
   EXPECT_EQ(grid->get_accName(text_child, &name), E_INVALIDARG);
+  // An empty variant is not taken for id 0, the grid itself.
+  EXPECT_EQ(grid->get_accName(VARIANT(), &name), E_INVALIDARG);
   VARIANT role;
   EXPECT_EQ(grid->get_accRole(child(10005), &role), E_INVALIDARG);
   EXPECT_EQ(role.vt, VT_EMPTY);
+  EXPECT_EQ(grid->get_accRole(child(-1), &role), E_INVALIDARG);
+  // The last id of the count is still accepted.
+  EXPECT_EQ(grid->get_accRole(child(10004), &role), S_OK);
+  VARIANT state;
+  EXPECT_EQ(grid->get_accState(child(10005), &state), E_INVALIDARG);
+  EXPECT_EQ(grid->get_accState(child(-1), &state), E_INVALIDARG);
   EXPECT_EQ(grid->get_accValue(child(10005), &name), E_INVALIDARG);
+  EXPECT_EQ(grid->get_accValue(child(-1), &name), E_INVALIDARG);
+  EXPECT_EQ(grid->get_accDescription(child(10005), &name), E_INVALIDARG);
+  EXPECT_EQ(grid->get_accDescription(child(-1), &name), E_INVALIDARG);
   EXPECT_EQ(grid->get_accValue(child(5), &name), E_NOTIMPL);
   EXPECT_EQ(grid->get_accDescription(child(5), &name), E_NOTIMPL);
   EXPECT_EQ(name, nullptr);
@@ -138,7 +149,14 @@
   // Column past the last (column 4 of row 1); row at the row count.
   EXPECT_EQ(name_of(grid.object, 1005), "");
   EXPECT_EQ(name_of(grid.object, 10001), "");
+  // Column 4 of the header row and of the last row; the last id of the count.
+  EXPECT_EQ(name_of(grid.object, 5), "");
+  EXPECT_EQ(name_of(grid.object, 9005), "");
+  EXPECT_EQ(name_of(grid.object, 10004), "");
   EXPECT_EQ(cell_requests, 0);
+  // The last real cell has its text. The first answer may name the column, so the second counts.
+  name_of(grid.object, 9004);
+  EXPECT_EQ(name_of(grid.object, 9004), "r9c3");
 }
 
 // The first name asked after the current column changes is "Kolumna:", the caption and ":",
@@ -156,6 +174,31 @@
   // The selection column has no header text: no column prefix.
   cg->SetCol(0);
   EXPECT_EQ(name_of(grid.object, 2001), "r2c0");
+}
+
+// The child count follows the grid when it loses rows: four rows of four columns leave 4 * 1000 +
+// 4 = 4004 children. The id of a cell in a removed row is then refused like any id above the count.
+TEST_F(GridAccessibleTest, IdsOfRemovedRowsAreInvalid) {
+  ClientObject grid;
+  connect(grid);
+  VARIANT role;
+  EXPECT_EQ(grid->get_accRole(child(9004), &role), S_OK);
+  cg->SetRowCount(4);
+  LONG count = 0;
+  EXPECT_EQ(grid->get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, 4004);
+  BSTR name = nullptr;
+  EXPECT_EQ(grid->get_accName(child(9004), &name), E_INVALIDARG);
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(grid->get_accRole(child(9004), &role), E_INVALIDARG);
+  EXPECT_EQ(grid->get_accRole(child(4005), &role), E_INVALIDARG);
+  // Row 4 is gone too, but its first ids are within the count: an empty name, the owner not asked.
+  cell_requests = 0;
+  EXPECT_EQ(name_of(grid.object, 4001), "");
+  EXPECT_EQ(cell_requests, 0);
+  // The last remaining row keeps its cells.
+  EXPECT_EQ(grid->get_accRole(child(3004), &role), S_OK);
+  EXPECT_EQ(role.lVal, ROLE_SYSTEM_CELL);
 }
 
 // In row selection, the name of a child lists every column of its row, each on a new line after "-
@@ -254,6 +297,21 @@
   EXPECT_EQ(fetched, 3u);
   EXPECT_EQ(items[0].lVal, 10002);
   EXPECT_EQ(items[2].lVal, 10004);
+  // Exactly the three left are asked: all stored, and nothing remains.
+  items[2] = child(0);
+  EXPECT_EQ(children->Reset(), S_OK);
+  EXPECT_EQ(children->Skip(10001), S_OK);
+  EXPECT_EQ(children->Next(3, items, &fetched), S_OK);
+  EXPECT_EQ(fetched, 3u);
+  EXPECT_EQ(items[2].lVal, 10004);
+  EXPECT_EQ(children->Next(1, items, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  // Too many asked without the fetched count: the result alone tells of the shortage.
+  items[2] = child(0);
+  EXPECT_EQ(children->Reset(), S_OK);
+  EXPECT_EQ(children->Skip(10001), S_OK);
+  EXPECT_EQ(children->Next(5, items, nullptr), S_FALSE);
+  EXPECT_EQ(items[2].lVal, 10004);
   // Without the fetched count nothing is written through it.
   EXPECT_EQ(children->Reset(), S_OK);
   EXPECT_EQ(children->Next(2, items, nullptr), S_OK);
